The tests for clearing browsing data and site data are too lenient about what remains. Kept bookmarks, downloads, permissions and some cookies are only counted, and elsewhere a cookie is compared by name and domain, so one left with a different value, path or flags passes. Cookie seeding is unchecked, so an "it is gone" check can pass on a store that was never filled. Compare what stays by content and check the seeding. Also cover clearing with two tabs open, a flagged session cookie, a lookalike domain, a site without cookies, and a retry after a failure.

These tests exist to catch two opposite mistakes: clearing too little and clearing too much. The first is mostly well served, because a leftover cookie of the cleared site shows up by name. The second is weaker, because much of what must survive is checked by a count or by part of its content.

The cookie helper is the centre of this. `cookie_names` turns each cookie into its name, an at sign and its domain. A `Cookie` also has a value, a path and two flags, `secure` and `http_only`, and none of those reach the comparison. The shell deletes a cookie by name, domain and path, so the path in particular is part of a cookie's identity and should be in the text being compared.

Take the cookie `other` with value 3 on `b.test`. Today it reads as `other@b.test`, and it would read the same if a faulty clearing left it with an empty value or a different path. With the value, path and flags in the text, a cookie `other` with value 4, path `/account` and both flags reads as `other=4@b.test/account secure http-only`. Any alteration then changes the string and fails the comparison.

I considered comparing `Cookie` objects directly, since the struct has an equality operator. It has no stream output, though, so a mismatch would print as raw bytes in the test report. A vector of readable strings keeps the present style, keeps the dependence on store order, and names the offending cookie in the failure. Because the helper now says more than names, I call it `stored_cookies` and convert its call sites together.

Seeding has its own hole. Each `set_cookie` result is cast to void, so a refused cookie goes unnoticed. In the browsing-data test that matters directly: the check afterwards is that the store is empty, and an unfilled store satisfies it just as well as a cleared one. A small `seed_cookies` helper that expects every `set_cookie` to succeed closes this for all the cases at once. The window title has the same problem, since the test later expects plain `Orvi Browser`, so I assert that setting the longer title succeeds.

The browsing-data test also opens a single tab. A clearing that reached just the active tab's cookies would pass it. I add a second tab with a cookie on `.b.test`, restricted to `/account` and carrying both flags, and expect both stores to be empty afterwards. The fake shell's whole-data clearing is documented to empty every tab web view's cookies, and the test already expects exactly one such clearing, so this outcome follows from what is there. I do not assert that the second tab is hidden, because I would be guessing at how the command picks the views to hide.

For the saved state, one bookmark, one download and one site's permissions are expected by size. A bookmark with an empty address or a permission flipped from allow to deny would still count as one. I keep the sizes, make the bookmark and download sizes fatal so that indexing is safe, and then compare the fields with the seeded values. Comparing the whole record before and after would be shorter, but it would also pin members this test never seeds, and I would rather state expectations about values the test sets itself.

The site test is where the richer cookies pay off. Both stores get six cookies instead of four. The new `session` cookie on `a.test` is secure and hidden from scripts, which is typical of a login cookie and the one a user most wants gone. The new `lookalike` cookie on `nota.test` ends in the same letters as the site without belonging to it. The cookie of `b.test` gets a path and both flags, so that its survival says something about all its members.

Clearing `  a.test ` in the first tab should then remove `host`, `domain` and `session`, and leave `other`, `sub` and `lookalike`. The bare name is read as https, so a request there carries a secure cookie and `session` goes. Clearing `https://www.a.test:8443` in the second tab should remove `domain` and `sub`, and leave `host`, `session`, `other` and `lookalike`, because a cookie stored for `a.test` without a leading dot is not sent to `www.a.test`. That is the same rule that already keeps `host` in this test.

The second store's survival is currently a count of 4 after the first clearing. I take its full listing before the command, assert that it has as many entries as were seeded, and compare it afterwards, so the untouched store is shown to be unchanged. I also expect `data_clears` to be 0 at the end. Cookies of other sites survive both calls, so the whole-store clearing cannot have run, and stating it makes the boundary between the two commands explicit.

One ordinary situation has no case of its own: a site that keeps storage but has no cookie. An early return on an empty cookie list would look like a harmless shortcut and would leave that storage in place. The new case clears `c.test` from a store holding just a `b.test` cookie, first as a bare name and then as `http://c.test`. It expects success both times, the `b.test` cookie intact, and two recorded clearings. The failure table already has a clearing recorded when the cookies cannot even be read, so an empty list should certainly not stop it.

The failure table stops once the error has been answered. A user who sees that error will try again, so each row goes on to lift the failures and repeat the command. For the `cookie locked` row, the first call leaves `site=1@a.test/` and `other=2@b.test/` with one recorded clearing. The second call should answer null, leave just `other=2@b.test/` and bring the recorded clearings to two. Writing the expected number as `site_clears + 1` lets the same lines serve the rows that start from 0.

The refusal test counts one cookie in two places, after the malformed origins and after the missing web view. Both become comparisons with the same listing, `host=1@a.test/`. No existing expectation is relaxed anywhere. What still has to be confirmed is the run itself, since the new expectations rest on the fake store matching cookies the way its interface describes; I deliberately leave out cases such as a path cookie of the cleared site, whose outcome depends on finer points of that matching.

@@ -25,12 +25,26 @@
 using shell::Cookie;
 using test::FakeApp;
 
-// Lists the cookies as name@domain in the store's own order, so comparisons depend on that order.
-// The domain is shown as stored: a leading dot would stay visible.
-std::vector<std::string> cookie_names(FakeApp& f, const std::string& label) {
-  std::vector<std::string> names;
-  for (const auto& c : f.shell().webview(label).cookies) names.push_back(c.name + "@" + c.domain);
-  return names;
+// Puts the cookies into the web view's store. A cookie the store did not take would let a later
+// check of its absence pass for no reason, so the seeding is checked too.
+void seed_cookies(FakeApp& f, const std::string& label, const std::vector<Cookie>& cookies) {
+  for (const auto& cookie : cookies) {
+    EXPECT_TRUE(f.shell().set_cookie(label, cookie).ok()) << cookie.name << " in " << label;
+  }
+}
+
+// Lists the cookies as name=value@domain/path, followed by the flags that are set, in the store's
+// own order, so comparisons depend on that order. The domain is shown as stored: a leading dot
+// would stay visible.
+std::vector<std::string> stored_cookies(FakeApp& f, const std::string& label) {
+  std::vector<std::string> lines;
+  for (const auto& c : f.shell().webview(label).cookies) {
+    std::string line = c.name + "=" + c.value + "@" + c.domain + c.path;
+    if (c.secure) line += " secure";
+    if (c.http_only) line += " http-only";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The seed fills the parts that must go and the parts that must stay, so clearing too much fails
@@ -39,8 +53,10 @@
   FakeApp f;
   f.open_main_window();
   f.open_tab_view("browser-tab-tab-1", "https://a.test/");
-  (void)f.shell().set_cookie("browser-tab-tab-1", Cookie{"sid", "1", "a.test"});
-  (void)f.shell().set_title("main", "Orvi Browser \u2014 A");
+  f.open_tab_view("browser-tab-tab-2", "https://b.test/");
+  seed_cookies(f, "browser-tab-tab-1", {Cookie{"sid", "1", "a.test"}});
+  seed_cookies(f, "browser-tab-tab-2", {Cookie{"prefs", "2", ".b.test", "/account", true, true}});
+  ASSERT_TRUE(f.shell().set_title("main", "Orvi Browser \u2014 A").ok());
   (void)update_state(f.app(), [](BrowserState& s) {
     s.last_url = "https://a.test/";
     s.history = {"https://a.test/", "https://b.test/"};
@@ -53,7 +69,9 @@
   // Success answers a JSON null, not an object.
   ASSERT_EQ(f.invoke("clear_browsing_data").value(), Json());
   EXPECT_EQ(f.shell().data_clears, 1);
-  EXPECT_TRUE(f.shell().webview("browser-tab-tab-1").cookies.empty());
+  // Both tabs lose their cookies, not the active one alone; a failure lists what was left.
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), std::vector<std::string>{});
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-2"), std::vector<std::string>{});
   // The tab is hidden but not closed: the last check of this test still finds its web view.
   EXPECT_FALSE(f.shell().webview("browser-tab-tab-1").visible);
   EXPECT_EQ(f.shell().windows.at("main").title, "Orvi Browser");
@@ -62,10 +80,19 @@
   EXPECT_TRUE(state.history.empty());
   // The last address becomes absent, which is not the same as an empty string.
   EXPECT_EQ(state.last_url, std::nullopt);
-  EXPECT_EQ(state.bookmarks.size(), 1u);
-  EXPECT_EQ(state.downloads.size(), 1u);
+  // What stays is compared with the seed field by field: a record kept in name only is a loss too.
+  ASSERT_EQ(state.bookmarks.size(), 1u);
+  EXPECT_EQ(state.bookmarks[0].title, "A");
+  EXPECT_EQ(state.bookmarks[0].url, "https://a.test/");
+  ASSERT_EQ(state.downloads.size(), 1u);
+  EXPECT_EQ(state.downloads[0].filename, "f.pdf");
+  EXPECT_EQ(state.downloads[0].url, "https://a.test/f.pdf");
+  EXPECT_EQ(state.downloads[0].path, "/d/f.pdf");
+  EXPECT_EQ(state.downloads[0].status, "finished");
   EXPECT_EQ(state.site_permissions.size(), 1u);
+  EXPECT_EQ(state.site_permissions.at("https://a.test"), (std::map<std::string, std::string>{{"camera", "allow"}}));
   EXPECT_EQ(state.theme, "dark");
+  EXPECT_TRUE(f.shell().has_webview("browser-tab-tab-2"));
   EXPECT_TRUE(f.shell().has_webview("browser-tab-tab-1"));
 }
 
@@ -112,18 +139,25 @@
   FakeApp f;
   f.open_tab_view("browser-tab-tab-1", "https://a.test/");
   f.open_tab_view("browser-tab-tab-2", "https://b.test/");
-  // Both stores get the same four cookies, so any difference afterwards comes from the choice of
-  // store.
-  for (const auto& label : {"browser-tab-tab-1", "browser-tab-tab-2"}) {
-    (void)f.shell().set_cookie(label, Cookie{"host", "1", "a.test"});
-    (void)f.shell().set_cookie(label, Cookie{"domain", "2", ".a.test"});
-    (void)f.shell().set_cookie(label, Cookie{"other", "3", "b.test"});
-    (void)f.shell().set_cookie(label, Cookie{"sub", "4", "www.a.test"});
-  }
-  // A bare host name is read as https.
+  // Both stores get the same cookies, so any difference afterwards comes from the choice of store.
+  // The name nota.test ends like a.test but is another site.
+  const std::vector<Cookie> seeded = {
+      Cookie{"host", "1", "a.test"},
+      Cookie{"domain", "2", ".a.test"},
+      Cookie{"session", "3", "a.test", "/", true, true},
+      Cookie{"other", "4", "b.test", "/account", true, true},
+      Cookie{"sub", "5", "www.a.test"},
+      Cookie{"lookalike", "6", "nota.test"},
+  };
+  for (const auto& label : {"browser-tab-tab-1", "browser-tab-tab-2"}) seed_cookies(f, label, seeded);
+  const auto all = stored_cookies(f, "browser-tab-tab-2");
+  ASSERT_EQ(all.size(), seeded.size());
+  // A bare host name is read as https, so the secure session cookie goes with the others.
   ASSERT_EQ(f.invoke("clear_site_data", {{"origin", "  a.test "}}).value(), Json());
-  EXPECT_EQ(cookie_names(f, "browser-tab-tab-1"), (std::vector<std::string>{"other@b.test", "sub@www.a.test"}));
-  EXPECT_EQ(cookie_names(f, "browser-tab-tab-2").size(), 4u);
+  const std::vector<std::string> left_in_first = {"other=4@b.test/account secure http-only", "sub=5@www.a.test/",
+                                                  "lookalike=6@nota.test/"};
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), left_in_first);
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-2"), all);
   EXPECT_EQ(site_clears(f), (std::vector<std::string>{"a.test@browser-tab-tab-1"}));
 
   // The second tab becomes active, so the same command now works on its store. The port 8443 plays
@@ -132,9 +166,26 @@
   ASSERT_EQ(f.invoke("clear_site_data", {{"origin", "https://www.a.test:8443"}}).value(), Json());
   // The cookies a request would carry go here; the rest of the site's data,
   // the parent's host cookie with it, is the store's part of the clearing.
-  EXPECT_EQ(cookie_names(f, "browser-tab-tab-2"), (std::vector<std::string>{"host@a.test", "other@b.test"}));
-  EXPECT_EQ(cookie_names(f, "browser-tab-tab-1"), (std::vector<std::string>{"other@b.test", "sub@www.a.test"}));
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-2"),
+            (std::vector<std::string>{"host=1@a.test/", "session=3@a.test/ secure http-only",
+                                      "other=4@b.test/account secure http-only", "lookalike=6@nota.test/"}));
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), left_in_first);
   EXPECT_EQ(site_clears(f), (std::vector<std::string>{"a.test@browser-tab-tab-1", "www.a.test@browser-tab-tab-2"}));
+  // Neither call went through the clearing that empties whole stores.
+  EXPECT_EQ(f.shell().data_clears, 0);
+}
+
+// A site may keep storage and no cookie, so finding none to delete must not end the command there.
+TEST(ClearSiteData, StillAsksTheStoreWhenTheSiteHasNoCookies) {
+  FakeApp f;
+  f.open_tab_view("browser-tab-tab-1", "https://a.test/");
+  seed_cookies(f, "browser-tab-tab-1", {Cookie{"other", "1", "b.test"}});
+  for (const auto& origin : {"c.test", "http://c.test"}) {
+    ASSERT_EQ(f.invoke("clear_site_data", {{"origin", origin}}).value(), Json()) << origin;
+  }
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), (std::vector<std::string>{"other=1@b.test/"}));
+  // Each request is recorded, the repeated one too.
+  EXPECT_EQ(site_clears(f), (std::vector<std::string>{"c.test@browser-tab-tab-1", "c.test@browser-tab-tab-1"}));
 }
 
 // Every step is tried, so that what can be removed is; the answer is the
@@ -152,33 +203,39 @@
   // handled first. In the second row the locked cookie stays, yet one site clearing is still
   // recorded.
   for (const auto& [failures, answer, cookies_left, site_clears] : std::vector<Case>{
-           {{{"clear_site_data", "removal refused"}}, "removal refused", {"other@b.test"}, 0},
-           {{{"delete_cookie", "cookie locked"}}, "cookie locked", {"site@a.test", "other@b.test"}, 1},
-           {{{"get_cookies", "store unreadable"}}, "store unreadable", {"site@a.test", "other@b.test"}, 1},
+           {{{"clear_site_data", "removal refused"}}, "removal refused", {"other=2@b.test/"}, 0},
+           {{{"delete_cookie", "cookie locked"}}, "cookie locked", {"site=1@a.test/", "other=2@b.test/"}, 1},
+           {{{"get_cookies", "store unreadable"}}, "store unreadable", {"site=1@a.test/", "other=2@b.test/"}, 1},
            {{{"get_cookies", "store unreadable"}, {"clear_site_data", "removal refused"}},
             "store unreadable",
-            {"site@a.test", "other@b.test"},
+            {"site=1@a.test/", "other=2@b.test/"},
             0},
        }) {
     SCOPED_TRACE(answer);
     FakeApp f;
     f.open_tab_view("browser-tab-tab-1", "https://a.test/");
-    (void)f.shell().set_cookie("browser-tab-tab-1", Cookie{"site", "1", "a.test"});
-    (void)f.shell().set_cookie("browser-tab-tab-1", Cookie{"other", "2", "b.test"});
+    seed_cookies(f, "browser-tab-tab-1", {Cookie{"site", "1", "a.test"}, Cookie{"other", "2", "b.test"}});
     // Set only once the cookies are in place, so the failures hit the command and not the seeding.
     for (const auto& [step, text] : failures) f.shell().failures[step] = text;
     auto r = f.invoke("clear_site_data", {{"origin", "https://a.test"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), answer);
-    EXPECT_EQ(cookie_names(f, "browser-tab-tab-1"), cookies_left);
+    EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), cookies_left);
     EXPECT_EQ(f.shell().site_data_clears.size(), site_clears);
+    // A failure does not stand in the way of a second try: once its cause is gone, the same command
+    // clears what was left.
+    f.shell().failures.clear();
+    ASSERT_EQ(f.invoke("clear_site_data", {{"origin", "https://a.test"}}).value(), Json());
+    EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), (std::vector<std::string>{"other=2@b.test/"}));
+    EXPECT_EQ(f.shell().site_data_clears.size(), site_clears + 1);
   }
 }
 
 TEST(ClearSiteData, RefusesAnOriginThatIsNoAddressEvenWithHttps) {
   FakeApp f;
   f.open_tab_view("browser-tab-tab-1", "https://a.test/");
-  (void)f.shell().set_cookie("browser-tab-tab-1", Cookie{"host", "1", "a.test"});
+  seed_cookies(f, "browser-tab-tab-1", {Cookie{"host", "1", "a.test"}});
+  const std::vector<std::string> kept = {"host=1@a.test/"};
   // Blanks alone trim down to an empty host, a blank inside a name is a forbidden character, and
   // the last one is an IPv6 address without its closing bracket.
   for (const auto& [origin, text] :
@@ -190,7 +247,7 @@
     EXPECT_EQ(r.error(), text);
   }
   // A refused origin stops the command before any step, so the cookie is still there.
-  EXPECT_EQ(f.shell().webview("browser-tab-tab-1").cookies.size(), 1u);
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), kept);
   // Without a web view for the active tab there is no store to clear, and
   // the site's data is not gone.
   set_active_tab_id(f.app(), "tab-9");
@@ -198,7 +255,7 @@
   auto r = f.invoke("clear_site_data", {{"origin", "a.test"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "webview not found");
-  EXPECT_EQ(f.shell().webview("browser-tab-tab-1").cookies.size(), 1u);
+  EXPECT_EQ(stored_cookies(f, "browser-tab-tab-1"), kept);
   EXPECT_TRUE(f.shell().site_data_clears.empty());
 }
 
